The shortcut tests don't cover what happens when a user assigns their own keys. The menu test checks the text for command 8 once, right after the window starts, so a rebuild that left the old key in the menu would go unnoticed. No test saves a table that has entries in it and then presses the saved keys. Please cover saving custom first and second keys: they should load back, work in the main table, work in the dialog table for the find command only, and the menu should show the new first key after a rebuild.

The menu test starts the main window, reads the text of command 8 and checks the part after the tab. It then goes straight on to destroy the window. What it establishes is that the default key is shown in a normalised form at start-up. The program also promises that `RebuildAccelerators` builds both tables again and refreshes the menu's shortcut texts. If that refresh did nothing, the menu test would still pass, and the user would see a stale key beside a command that now answers to another one.

The other half of the need is the saved table itself. `SaveShortcuts` writes the entries that have a key, and `BuildAccelerators` loads them and builds the main and dialog tables. I want one case that goes through that whole path with real entries, because a fault in either the writing or the reading would lose a user's keys. Writing the file by hand in the test would exercise only the reading side, so I pass `ShortcutEntry` values to `SaveShortcuts` instead and let the program choose the stored form.

The entries are picked so that each one tells me something. Command 8 gets 0x252 and 0x253, which are Ctrl+R and Ctrl+S. Command 141, the find command, gets 0x24A and 0x24B, which are Ctrl+J and Ctrl+K. Between them sits command 2 with no key at all. Since only entries with a key are written, `CurrentShortcuts` should hold exactly the entries for 8 and 141 after the build, in that order. Comparing the whole vector also catches swapped first and second keys, which pressing the keys alone would not reveal.

Then I press the keys. In the main table, both keys of command 8 should give 8 and both keys of command 141 should give 141. The dialog table repeats only the find, replace and find-in-files commands, so there the two keys of 141 should give 141 and the two keys of 8 should give 0. I press them against `dialogAccelerators` directly rather than through `ProcessMessage`. The following test already sets up a modeless dialog for the loop, and my question here is what the table contains, not how the loop routes a message.

For the menu I need to read the shortcut text twice, before and after the rebuild. Copying the buffer, the `GetMenuStringW` call and the tab search would be clumsy, so a small helper beside `CommandForKey` returns what follows the tab, or an empty string when there is no tab. For an item text such as "Save", a tab and "Ctrl+S", both the present lines and the helper give "Ctrl+S".

The present guard has a small hole that the helper lets me close. It only asserts that a tab exists. If the text ends at the tab, `key` is empty, `key.size() - 2` wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. Asserting that the shortcut text has at least two characters covers both the missing tab and the empty remainder, and it keeps the "no shortcut text" message. No accepted text is lost, because the next check needs the two characters "+S" anyway.

After the existing checks, the menu test saves command 8 with Ctrl+R first and Ctrl+S second, then calls `RebuildAccelerators`. The expected text is the earlier one with its last letter replaced by R, so "Ctrl+S" becomes "Ctrl+R". Deriving it that way avoids hard-coding the modifier's name, which probably depends on the keyboard layout. Ctrl+S stays bound as the second key on purpose: a menu that showed the second key, or one that was never refreshed, would still read "+S" and fail. This relies on `StartMainWindow` recording the window in the application state, which it probably does, since the rebuild receives nothing else.

The same place also presses 0x252 and expects 8, so the menu and the main table are checked against one rebuild. The checks come before `DestroyWindow`, while the menu still exists. The stored file lies in the fixture's temporary folder, so these keys should not carry over into another test.

@@ -69,6 +69,15 @@
     return g_commands.empty() ? 0 : g_commands.back();
 }
 
+// The shortcut a menu item shows: the part of its text after the tab, empty when there is none.
+std::wstring MenuShortcut(HWND window, UINT command) {
+    wchar_t text[256] = {};
+    ::GetMenuStringW(::GetMenu(window), command, text, 256, MF_BYCOMMAND);
+    const std::wstring item = text;
+    const std::size_t tab = item.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : item.substr(tab + 1);
+}
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +126,25 @@
     EXPECT_EQ(CurrentShortcuts().size(), DefaultShortcuts().size());
     // Ctrl+N sends command 2 again once the defaults are back.
     EXPECT_EQ(CommandForKey(App().mainAccelerators.get(), recorder_, 0x24E), 2);
+}
+
+TEST_F(ShortcutsTest, SavedShortcutsComeBackWithBothKeys) {
+    const ShortcutEntry save{8, 0x252, 0x253};    // Ctrl+R, then Ctrl+S
+    const ShortcutEntry find{141, 0x24A, 0x24B};  // Ctrl+J, then Ctrl+K
+    // The entry without a key is not written, so only the other two are loaded again.
+    SaveShortcuts(App(), {save, ShortcutEntry{2, 0, 0}, find});
+    BuildAccelerators(App());
+    EXPECT_EQ(CurrentShortcuts(), (std::vector<ShortcutEntry>{save, find}));
+
+    // The dialog table repeats the keys of the find command, but not those of command 8.
+    for (const std::uint16_t key : {save.key1, save.key2}) {
+        EXPECT_EQ(CommandForKey(App().mainAccelerators.get(), recorder_, key), 8) << "key " << key;
+        EXPECT_EQ(CommandForKey(App().dialogAccelerators.get(), recorder_, key), 0) << "key " << key;
+    }
+    for (const std::uint16_t key : {find.key1, find.key2}) {
+        EXPECT_EQ(CommandForKey(App().mainAccelerators.get(), recorder_, key), 141) << "key " << key;
+        EXPECT_EQ(CommandForKey(App().dialogAccelerators.get(), recorder_, key), 141) << "key " << key;
+    }
 }
 
 TEST_F(ShortcutsTest, FindKeysReachTheMainWindowWhileAModelessDialogHasTheFocus) {
@@ -146,12 +174,8 @@
     // default shortcut texts.
     HWND window = StartMainWindow(::GetModuleHandleW(nullptr), LoadSettings(App()));
     ASSERT_NE(window, nullptr);
-    wchar_t text[256] = {};
-    ::GetMenuStringW(::GetMenu(window), 8, text, 256, MF_BYCOMMAND);
-    const std::wstring save = text;
-    const std::size_t tab = save.find(L'\t');
-    ASSERT_NE(tab, std::wstring::npos) << "no shortcut text";
-    const std::wstring key = save.substr(tab + 1);
+    const std::wstring key = MenuShortcut(window, 8);
+    ASSERT_GE(key.size(), 2u) << "no shortcut text";
     EXPECT_EQ(key.substr(key.size() - 2), L"+S");
     EXPECT_TRUE(key[0] >= L'A' && key[0] <= L'Z');
     // Every character after the first and before the final "+S" must be lower case, so the
@@ -159,6 +183,12 @@
     for (std::size_t i = 1; i + 2 < key.size(); ++i) {
         EXPECT_TRUE(key[i] >= L'a' && key[i] <= L'z') << "not normalised: " << i;
     }
+    // After a rebuild the menu shows the new first key. Ctrl+S stays as the second key, which
+    // works as an accelerator only and must not be shown.
+    SaveShortcuts(App(), {ShortcutEntry{8, 0x252, 0x253}});
+    RebuildAccelerators(App());
+    EXPECT_EQ(MenuShortcut(window, 8), key.substr(0, key.size() - 1) + L"R");
+    EXPECT_EQ(CommandForKey(App().mainAccelerators.get(), recorder_, 0x252), 8);
     ::DestroyWindow(window);
     // Removes a WM_QUIT if destroying the window queued one, so it cannot end a later message
     // loop.
